Six `with` loops in the instance tests are put together by hand from labels, `PushEnv` and `PopEnv`. The same five-step pattern is repeated each time, and a label bound in the wrong place would quietly change what a test checks. The loops should read like the script statement they stand for, and what these tests expect should stay as it is. Nested `with` blocks also need a test of their own: the inner loop runs in full for each outer instance, an inner loop that matches nothing does no harm, and self returns to the right instance each time a loop ends.

Each of the six loops follows the same recipe. It makes two labels, pushes the target with `PushI`, emits `PushEnv(done)`, binds `body`, emits the loop's own work, and then binds `done` directly ahead of `PopEnv(body)`. Only the target and the work in the middle differ between the loops. The other lines are mechanical, and a reader has to work through them to see that a loop is simply `with (obj_p) instance_change(obj_q, false)`.

The recipe also has a trap. `VMAssembler` names the parameter of `PushEnv` `popenvLabel` and that of `PopEnv` `bodyLabel`, so `done` must be bound to the `PopEnv` instruction itself and not to whatever follows it. `done` is taken only when the target names no instance. If it were bound one instruction late, a loop that does find instances would probably still run normally, and the mistake would show only in an empty loop. Spelling the sequence out six times gives six chances to get that wrong.

I therefore want one function that takes the target and a body callback and emits the whole sequence. The suite already uses this shape for its frame tests: `OnFrame(a, 1, [](VMAssembler& b) { ... })` hands a callback the assembler and surrounds the code it emits. A `With(a, target, body)` of the same form needs no new idiom, and the calls nest as the script statements do.

The alternative that the code itself suggests is a local lambda, as `withId` and `withObject` are today. Each of those fixes its own printed message, though, so neither can serve the loops that call `instance_change`. Extending that approach would mean another lambda per test with the same five steps inside it. I keep both lambdas, because they hold the message format of their tests, and let them call the shared function for the loop.

A method on `VMAssembler` would be another home for this. That class is shared by the whole program, however, and it deals in single instructions, labels and references. A block helper that exists only for these tests belongs beside them, so I define it just ahead of its first use.

The target stays an `int` passed to `PushI`, because all six loops push an integer constant. Some pass an object index such as 0, others an instance id such as 100005, and the same instructions serve both. I see no reason to accept a general pusher when no loop needs one.

The emitted code has to stay identical. For `withId(b, 100002)` the present lines produce the push of 100002, the `PushEnv`, the code of the `Print` and the `PopEnv`. With the helper the sequence is the same, since `Label()` only creates a label and the `Bind` calls fall in the same positions. The same holds for the loop over 100005 with its `instance_change` to object 0, so the lines these tests expect do not change.

Captures need a moment's care. The body callback runs while the event is being assembled, inside the call to the helper, so capturing locals is safe. `withId` passes `id` and `withObject` passes `tag` by value, which is enough. The callbacks around `instance_change` capture nothing.

The comments need attention too. The long explanation of `PushEnv` and `PopEnv` sits in the test about pending activations, although it describes the mechanism and not that test. It belongs with the helper, where it covers every loop. The remarks about why a particular loop asks for no events, or why it uses an id and not object 2, explain the individual test and stay where they are.

Easy nesting makes a gap plain: none of the six loops contains another one. Nested `with` is ordinary script code, and it is where saving and restoring self matters most. The interpreter's `WithIterator` record keeps a saved self and a saved other, and with two loops open the inner end has to restore the outer loop's instance and not the instance that runs the event.

The new test places a controller at x = 1, two instances of an outer object at x = 2 and x = 3, and two of an inner object at x = 4 and x = 5. A fourth object has no instances at all. Printing x identifies self at each point without needing ids. The outer body prints on entry, after the inner loop, and again after a loop over the object without instances, and the event prints once more when everything is finished.

Two instances should be visited newest first, a rule that the suite's test of a `with` over an object should already pin down, though I still have to check my expectation against it. The outer loop then starts with the instance at x = 3, and the output is enter 3, inner 5, inner 4, between 3, leave 3. The same five lines follow for x = 2, with the inner 5 and 4 repeated, and the last line is back 1. That makes eleven lines in all, compared in order.

Each kind of failure would look different. If the end of the inner loop did not restore self, the line after it would carry 4 where 3 is expected. If the empty loop closed the outer one by mistake, the leave line would carry the controller's 1 or the second outer pass would be missing. If the empty loop ran its body, a line starting with `nest none` would appear, and the expected list has no such line. The present loops cannot tell these cases apart, since each of them has only one level.

The test does its work in the Step event and ends the game there, so all the placed instances exist before the first loop runs. None of the other objects has events, which leaves the controller's Step event as the only source of messages with the prefix `nest `. It makes no activation, change or destruction, because the other tests use their loops for that, and mixing the two would make a failure harder to read.

@@ -91,6 +91,57 @@
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
+// with (target) { body }, where target is an object index or an instance id.
+void With(VMAssembler& a, int target, const std::function<void(VMAssembler&)>& body)
+{
+    // PushEnv picks the instances and jumps to done when there are none, and PopEnv returns to
+    // start for the next one, so done has to be bound to the PopEnv itself. Inside the loop self is
+    // the visited instance. As in OnFrame, body runs during assembly and may hold further blocks.
+    int start = a.Label(), done = a.Label();
+    a.PushI(target).PushEnv(done);
+    a.Bind(start);
+    body(a);
+    a.Bind(done).PopEnv(start);
+}
+
+// A with block inside another: the inner loop runs in full for each instance of the outer one, and
+// at its end self is the outer loop's instance again, also when the inner loop found none.
+TEST_F(RunnerInstances, ANestedWithGivesSelfBackToTheOuterLoop)
+{
+    Game g;
+    g.Object("obj_outer", {});
+    g.Object("obj_inner", {});
+    g.Object("obj_none", {});
+    g.Object("obj_ctrl", {{EV_STEP, 0, [](VMAssembler& a) {
+                               With(a, 0, [](VMAssembler& b) {
+                                   Print(b, "nest enter {0}", {V(-1, "x")});
+                                   With(b, 1, [](VMAssembler& c) { Print(c, "nest inner {0}", {V(-1, "x")}); });
+                                   Print(b, "nest between {0}", {V(-1, "x")});
+                                   // The room holds no obj_none, so this body must not run.
+                                   With(b, 2, [](VMAssembler& c) { Print(c, "nest none {0}", {V(-1, "x")}); });
+                                   Print(b, "nest leave {0}", {V(-1, "x")});
+                               });
+                               Print(a, "nest back {0}", {V(-1, "x")});
+                               Do(a, "game_end");
+                           }}});
+    datafile::RoomSpec r;
+    // Every instance has an x of its own, so the printed x tells which one is self.
+    r.instances = {{.x = 1, .objectIndex = 3, .id = 100001},
+                   {.x = 2, .objectIndex = 0, .id = 100002},
+                   {.x = 3, .objectIndex = 0, .id = 100003},
+                   {.x = 4, .objectIndex = 1, .id = 100004},
+                   {.x = 5, .objectIndex = 1, .id = 100005}};
+    g.rooms = {r};
+    RunResult run = RunGame(g, dir, "nest ");
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    // Two instances of an object are visited newest first.
+    const std::vector<std::string> expected = {
+        "nest enter 3", "nest inner 5", "nest inner 4", "nest between 3", "nest leave 3",
+        "nest enter 2", "nest inner 5", "nest inner 4", "nest between 2", "nest leave 2",
+        "nest back 1"};
+    EXPECT_EQ(run.lines, expected) << run.all;
+}
+
 // Follows one count through three frames: deactivation takes effect in instance_number at once,
 // and so do activation and a change of object, even though the instance lists are only brought up
 // to date between frames.
@@ -116,19 +167,11 @@
                                    Do(b, "instance_activate_object", {D(0)});
                                    Print(b, "count activation pending {0}", {Result("instance_number", {D(0)})});
                                    // with (obj_item) instance_change(obj_other, false)
-                                   int body = b.Label(), done = b.Label();
-                                   // A with loop in VM form: PushEnv picks the instances and jumps
-                                   // to done when there are none, and PopEnv returns to body for
-                                   // the next one. Inside the loop self is the visited instance,
-                                   // so instance_change acts on it and not on obj_ctrl.
-                                   b.PushI(0).PushEnv(done);
-                                   b.Bind(body);
                                    // The second argument 0 asks for no events. Both items were
                                    // activated only a few calls earlier, so the result item=0
                                    // other=2 also shows that the loop visits instances whose
                                    // activation is still pending.
-                                   Do(b, "instance_change", {D(1), D(0)});
-                                   b.Bind(done).PopEnv(body);
+                                   With(b, 0, [](VMAssembler& c) { Do(c, "instance_change", {D(1), D(0)}); });
                                    Print(b, "count changed item={0} other={1}",
                                          {Result("instance_number", {D(0)}), Result("instance_number", {D(1)})});
                                });
@@ -620,11 +663,7 @@
     // id that is not found leaves no line. The event lambdas hold this by reference, which works
     // because it lives until the test returns, after RunGame.
     auto withId = [](VMAssembler& b, int id) {
-        int body = b.Label(), done = b.Label();
-        b.PushI(id).PushEnv(done);
-        b.Bind(body);
-        Print(b, "withid {0} x={1}", {D(id), V(-1, "x")});
-        b.Bind(done).PopEnv(body);
+        With(b, id, [id](VMAssembler& c) { Print(c, "withid {0} x={1}", {D(id), V(-1, "x")}); });
     };
     Game g;
     g.Object("obj_item", {});
@@ -668,11 +707,9 @@
 TEST_F(RunnerInstances, WithOverAnObjectFollowsTheOrderInstancesJoinedItsList)
 {
     auto withObject = [](VMAssembler& b, int object, const char* tag) {
-        int body = b.Label(), done = b.Label();
-        b.PushI(object).PushEnv(done);
-        b.Bind(body);
-        Print(b, std::string("order ") + tag + " {0}", {Result("real", {V(-1, "id")})});
-        b.Bind(done).PopEnv(body);
+        With(b, object, [tag](VMAssembler& c) {
+            Print(c, std::string("order ") + tag + " {0}", {Result("real", {V(-1, "id")})});
+        });
     };
     Game g;
     g.Object("obj_parent", {});
@@ -686,14 +723,10 @@
                                OnFrame(a, 1, [](VMAssembler& b) {
                                    Do(b, "instance_deactivate_object", {D(100002)});
                                    // with (100005) instance_change(obj_parent, false)
-                                   int body = b.Label(), done = b.Label();
                                    // Uses an id and not object 2, so that just one of the three
                                    // obj_pair instances changes and two remain for the second
                                    // loop.
-                                   b.PushI(100005).PushEnv(done);
-                                   b.Bind(body);
-                                   Do(b, "instance_change", {D(0), D(0)});
-                                   b.Bind(done).PopEnv(body);
+                                   With(b, 100005, [](VMAssembler& c) { Do(c, "instance_change", {D(0), D(0)}); });
                                });
                                // Comes a frame after the deactivation and a frame before the
                                // loops, so the instance really leaves the list, and has rejoined
@@ -739,11 +772,7 @@
                                CountFrame(a);
                                OnFrame(a, 1, [&find](VMAssembler& b) {
                                    // with (obj_p) instance_change(obj_q, false)
-                                   int body = b.Label(), done = b.Label();
-                                   b.PushI(0).PushEnv(done);
-                                   b.Bind(body);
-                                   Do(b, "instance_change", {D(1), D(0)});
-                                   b.Bind(done).PopEnv(body);
+                                   With(b, 0, [](VMAssembler& c) { Do(c, "instance_change", {D(1), D(0)}); });
                                    Print(b, "find pending p0={0} q0={1} q1={2} q2={3}",
                                          {find(0, 0), find(1, 0), find(1, 1), find(1, 2)});
                                    // obj_ctrl stands at x = 0 and no object has a sprite, so the
@@ -828,13 +857,9 @@
     g.Object("obj_q", {{EV_DESTROY, 0, [](VMAssembler& a) { Print(a, "gone destroy {0}", {V(-1, "id")}); }}});
     g.Object("obj_ctrl", {{EV_STEP, 0, [](VMAssembler& a) {
                                // with (obj_p) instance_change(obj_q, false)
-                               int body = a.Label(), done = a.Label();
-                               a.PushI(0).PushEnv(done);
-                               a.Bind(body);
                                // No events are asked for, so the change itself prints nothing, and
                                // each "gone destroy" line comes from the instance_destroy below.
-                               Do(a, "instance_change", {D(1), D(0)});
-                               a.Bind(done).PopEnv(body);
+                               With(a, 0, [](VMAssembler& b) { Do(b, "instance_change", {D(1), D(0)}); });
                                Do(a, "instance_destroy", {D(1)});
                                Print(a, "gone left p={0} q={1}",
                                      {Result("instance_number", {D(0)}), Result("instance_number", {D(1)})});
